The Linear tests that compare a model's output with the direct FIR reference can pass when the output is broken. A NaN sample does not count towards the measured error, so a model that returns nothing but NaN looks like a perfect match. An output with more channels than the reference also goes unnoticed. These comparisons should fail when a sample is not a finite number or when the channel or sample counts differ from the reference, and they should say where. The accepted tolerance stays at 2e-5, and the stricter behaviour should itself be tested.

The comparisons against `naive_fir` all have the form `EXPECT_LT(relative_error(output, expected), 2e-5)`. The helper `relative_error` folds each absolute difference into a running maximum with `std::max(difference, std::fabs(a[c][t] - b[c][t]))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference is therefore dropped and the previous maximum survives. Since `difference` starts at 0.0, an output made entirely of NaN gives an error of exactly 0.

A small example shows it. Take a reference of one channel holding 0.5 and -0.25, and an output holding 0.5 and NaN. The first difference is 0, the second is NaN and is ignored, and the magnitude is 0.5. The result is 0 / 0.5 = 0, which is below 2e-5, so today's check passes. With the new check the same output fails, and the message names channel 0, sample 1 and the value found there. An output of 0.5 and -0.2499 behaves the same before and after: its error is about 2e-4, which is over the tolerance both times.

The shape has a similar hole. `relative_error` loops over the channels and samples of the reference only. If the output has a surplus channel, nothing looks at it. If the output has fewer channels or samples than the reference, the loop indexes past the end of a vector, which is undefined behaviour and not a clean test failure. The shapes should agree in the present tests, but the check ought to establish that before it reads any samples.

I put the stricter comparison into one local function, `matches_reference`, which returns a `testing::AssertionResult`. It compares the channel counts first, then for each channel the sample count and the finiteness of each sample, and only then calls `relative_error`. That order means the shared helper never sees a short output or a NaN in it. Returning an `AssertionResult` lets `EXPECT_TRUE` print the reason, including the measured error when only the tolerance is exceeded, so a failure says at least as much as `EXPECT_LT` does now.

Changing `relative_error` itself would also work, but it lives in a shared test header and other tests probably rely on it, so a stricter result there would need checking against each of them. Comparing sample by sample with `ASSERT_NEAR` would catch NaN too, because its comparison also fails on NaN. However, the present tolerance is relative to the largest reference magnitude with a floor of 1e-3, and an absolute bound per sample would be a different criterion. Keeping `relative_error` as the last step preserves the accepted error exactly.

I use `std::isfinite` and not a NaN-only test. An infinite sample against a finite reference already gives an infinite error and fails, so this refuses no output that passes today apart from the NaN ones. It does make the message point at the offending sample. `<cmath>` is already included, so no new header is needed.

The bound 2e-5 is repeated at each comparison, and the explanation for it stands at only one of them. Both move into the new function, so the remaining call sites state just what is compared with what. The widening case still removes its silent second output before the comparison, which leaves one channel against the mono reference. The reset case still drops the first 1000 samples of `expected`, so its length should equal that of the 800 samples run after the reset; the sample count check now confirms that instead of assuming it.

Since the flaw is in the checking and not in the model, the model tests alone cannot show that it is gone. A small test should therefore pin the comparison down with hand-written signals: an output equal to the reference matches, while one with a NaN sample, one with a surplus silent channel and one that is a sample short do not. The first case guards against a comparison that refuses everything, and the other three cover the holes described above.

@@ -103,6 +103,38 @@
   return input;
 }
 
+// Whether `output` has the shape of `expected`, is finite throughout and lies within a relative
+// error of 2e-5, which leaves room for float arithmetic in the model against double sums in the
+// reference. Shape and finiteness come first because `relative_error` looks at neither.
+testing::AssertionResult matches_reference(const Signal& output, const Signal& expected)
+{
+  if (output.size() != expected.size())
+    return testing::AssertionFailure() << output.size() << " channels instead of " << expected.size();
+  for (std::size_t c = 0; c < expected.size(); ++c)
+  {
+    if (output[c].size() != expected[c].size())
+      return testing::AssertionFailure() << "channel " << c << " has " << output[c].size() << " samples instead of "
+                                         << expected[c].size();
+    for (std::size_t t = 0; t < output[c].size(); ++t)
+      if (!std::isfinite(output[c][t]))
+        return testing::AssertionFailure() << "channel " << c << ", sample " << t << " is " << output[c][t];
+  }
+  const double error = relative_error(output, expected);
+  if (error < 2e-5)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "relative error " << error << " is not below 2e-5";
+}
+
+// `relative_error` alone would skip the NaN and the surplus channel, and read past the short one.
+TEST(LinearReference, NaNAndWrongShapesDoNotMatch)
+{
+  const Signal expected{{0.5, -0.25}};
+  EXPECT_TRUE(matches_reference(expected, expected));
+  EXPECT_FALSE(matches_reference(Signal{{0.5, NAN}}, expected));
+  EXPECT_FALSE(matches_reference(Signal{{0.5, -0.25}, {0.0, 0.0}}, expected));
+  EXPECT_FALSE(matches_reference(Signal{{0.5}}, expected));
+}
+
 // `blocks` is the sequence of block sizes fed to `run_in_blocks`; an empty `implementation` leaves
 // the key out of the config.
 struct ReferenceCase
@@ -140,9 +172,7 @@
   const std::size_t length = static_cast<std::size_t>(3 * c.receptive_field + 2000);
   const Signal input = random_input(1, length, 11);
   const Signal expected = naive_fir(weights, c.receptive_field, c.bias, input);
-  // A relative error of 2e-5 leaves room for float arithmetic in the model against double sums in
-  // the reference.
-  EXPECT_LT(relative_error(run_in_blocks(*model, input, c.blocks), expected), 2e-5);
+  EXPECT_TRUE(matches_reference(run_in_blocks(*model, input, c.blocks), expected));
 }
 
 // Mixes 1-frame blocks, odd sizes and a block longer than a partition.
@@ -266,8 +296,7 @@
     auto stereo = load_linear(linear_config(399, true, implementation, 2, 2), weights);
     stereo->Reset(48000.0, 100);
     const Signal input = random_input(2, 1500, 21);
-    EXPECT_LT(relative_error(run_in_blocks(*stereo, input, {100, 37}), naive_fir(weights, 399, true, input, 2)),
-              2e-5);
+    EXPECT_TRUE(matches_reference(run_in_blocks(*stereo, input, {100, 37}), naive_fir(weights, 399, true, input, 2)));
 
     auto widening = load_linear(linear_config(399, true, implementation, 1, 2), weights);
     widening->Reset(48000.0, 100);
@@ -277,7 +306,7 @@
     Signal output = run_in_blocks(*widening, mono, {100, 37});
     EXPECT_EQ(output[1], std::vector<double>(1500, 0.0));
     output.pop_back();
-    EXPECT_LT(relative_error(output, naive_fir(weights, 399, true, mono)), 2e-5);
+    EXPECT_TRUE(matches_reference(output, naive_fir(weights, 399, true, mono)));
   }
 }
 
@@ -299,7 +328,7 @@
       // 64.
       model->process(&channel, &channel, 50);
     }
-    EXPECT_LT(relative_error(buffer, naive_fir(weights, 300, false, input)), 2e-5);
+    EXPECT_TRUE(matches_reference(buffer, naive_fir(weights, 300, false, input)));
   }
 }
 
@@ -336,7 +365,7 @@
     const int taps_used = model->IsUsingFFT() ? 256 : 700;
     Signal expected = naive_fir(weights, 700, false, joined, 1, taps_used);
     expected[0].erase(expected[0].begin(), expected[0].begin() + 1000);
-    EXPECT_LT(relative_error(output, expected), 2e-5);
+    EXPECT_TRUE(matches_reference(output, expected));
   }
 }
 
